The concurrency tests repeat themselves. Each burst of identical claims is followed by the same two code counts, written out six times with only the refusal code changing. Answering a quiz question right is spelled out twice, and the teaser test buries its check of the levels under thread handling. Please state each of these once, so that a test reads as what is claimed, how the rest are refused and what the balance becomes. Every present check must stay as strict, and a failed count should still tell which command it was about.

Every test here makes the same claim about the server: of kCopies identical requests released together, one is paid and the others are refused with a particular code. That claim has no single home at present. Each test calls Burst, keeps the returned codes, and then writes one expectation that Count(codes, 0) is 1 and another that the refusal code appears kCopies - 1 times. This pair stands in the slot, sign-in and quiz tests, twice in the offer wall test and once in the teaser test, so six times in all.

The repetition hides the part that differs. A reader has to compare the pairs to notice that the slot, sign-in, quiz and offer wall claims are refused with 9106, the ad reward with 9107 and the repeated teaser level with 9101. It also makes it easy to get a new test half right, because someone could add a burst and check only the zero count. I want the two counts to travel together, with the refusal code as an argument.

Burst itself adds little. It forwards to CallAtOnce and supplies only kCopies, while every call still passes fixture and player, which are members of the test class anyway. If I put the shared check on the class, both arguments disappear from the calls and Burst has no remaining purpose. So I remove Burst and let a member, ExpectPaidOnce, call CallAtOnce directly with the command, the fields and the refusal code.

I considered leaving Burst in place and adding a free function that takes only the codes and the refusal. That would keep two steps in each test, plus a local variable that nothing else reads. In the offer wall test it would also keep the non-const codes variable that is reassigned for the second burst. A single member that sends and checks is smaller, and it fits because no test uses the codes of a burst for anything beyond those two counts.

Moving expectations into a helper has one cost. GoogleTest reports the line of the failed macro, which is now the same line for every test. The test name narrows it down, but the offer wall test sends two different bursts, so the name alone is not enough there. I therefore stream wire::MemberName(cmd) into both expectations. It is declared beside CmdEnum and returns the member's name as written in code, so a failure says OFFERWALLRECEIVE or AD_BANNER_REWARD. The expectations stay non-fatal, so the balance check after a failed burst still runs as it does today.

Take the sign-in burst as an example. Today the test sends day 1 with ad_mutiple 1 from 50 connections, expects one 0 and then expects 49 times 9106. With the helper, ExpectPaidOnce receives SIGN_REWARD, the same fields and 9106, and it evaluates the same two comparisons against 1 and 49. If the server paid twice, the zero count would be 2 and the 9106 count 48, so both expectations would fail as they do now, with SIGN_REWARD added to the message.

The second duplication is the right answer to a quiz question. ReadyTheFirstBox and the quiz verdict test both start a game, take the question out of the answer, and send BALANCE_QUIZ with the question's id and its right choice. The only difference is that the quiz test keeps the verdict in order to compute the expected coins, and the box helper ignores it. One member, AnswerRight, can return the verdict and serve both. It returns Json by value, which matters because data() gives a reference into a temporary Answer that is gone once the function returns.

There is a small side effect in the box helper. Because AnswerRight reads data(), and data() is json.at("data"), an envelope without that member would now throw at the verdict instead of at a later step. The quiz test already reads the verdict this way for the same kind of request, so a normal right answer does carry data. If it ever did not, the failure would simply surface closer to its cause.

The teaser test has a different problem. Its second half cannot use CallAtOnce, because that function sends the same fields from every copy, and here each copy claims a different level. So the test builds its own players, latch and threads, and the body of the thread converts the int index to std::size_t twice just to subscript two vectors. All of this sits between the comment that explains the rule and the counts that check it.

I move that machinery into a member, ClaimLevelsAtOnce, which takes the first level and returns the codes in level order. Inside it the thread loop runs on std::size_t, so the two subscripts need no conversion, and only the level number is converted back to int. Called with 2, index 0 claims level 2 and index 49 claims level 51, exactly as i + 2 does today. The is_double field stays 0, the codes still start at -1, and the result keeps the name levelCodes, so the count of paid levels and the count of 9108 refusals read the same vector as before.

I keep the concurrency details as they are. The players are created before any thread starts, so creating them stays outside the race, and each thread waits at the latch before it connects and sends. Each thread writes only its own element of the codes, and all threads are joined before the vector is returned, so the references captured by the lambda stay valid for as long as any thread uses them. The latch counts kCopies and the loop starts one thread per copy, and those two numbers are equal because the copies are made in a loop of kCopies.

No new test case is needed, since these are the tests themselves and the claims they pin down do not change. What I have to verify is that nothing got looser. Each burst must keep its own command, fields and refusal code, the balance checks after the bursts must remain in the tests, and both storage backends must still run the suite. Deliberately passing a wrong refusal code once while working would confirm that the helper really fails and names the command.

@@ -13,11 +13,6 @@
 
 constexpr int kCopies = 50;
 
-// Sends `fields` to `cmd` from kCopies connections of `player` at once; returns the codes.
-std::vector<int> Burst(ServerFixture& fixture, const Player& player, CmdEnum cmd, const Json& fields) {
-  return CallAtOnce(fixture, player, cmd, fields, kCopies);
-}
-
 class Concurrency : public BackendTest {
  protected:
   static GameConfig Config() {
@@ -31,10 +26,39 @@
   ServerFixture fixture{Config()};
   Player player{fixture};
   int Coins() { return player.Call(CmdEnum::CONFIG).data()["coin"]; }
+  // Sends `fields` to `cmd` from kCopies connections of the player at once: one copy is paid, the
+  // others are refused with the code `refusal`.
+  void ExpectPaidOnce(CmdEnum cmd, const Json& fields, int refusal) {
+    const auto codes = CallAtOnce(fixture, player, cmd, fields, kCopies);
+    EXPECT_EQ(Count(codes, 0), 1) << wire::MemberName(cmd);
+    EXPECT_EQ(Count(codes, refusal), kCopies - 1) << wire::MemberName(cmd);
+  }
+  // Claims kCopies different levels, `first` and up, at the same moment, each on a connection of
+  // its own and without the ad; returns the answer codes in level order.
+  std::vector<int> ClaimLevelsAtOnce(int first) {
+    std::vector<std::unique_ptr<Player>> copies;
+    for (int i = 0; i < kCopies; ++i) copies.push_back(std::make_unique<Player>(fixture, player));
+    std::vector<int> codes(kCopies, -1);
+    std::latch go(kCopies);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      threads.emplace_back([&, i] {
+        const int level = first + static_cast<int>(i);
+        go.arrive_and_wait();
+        codes[i] = copies[i]->Call(CmdEnum::TEASER_RECEIVE_REWARD, {{"level_id", level}, {"is_double", 0}}).code();
+      });
+    for (auto& thread : threads) thread.join();
+    return codes;
+  }
+  // Starts a game and answers its first question right; returns the verdict.
+  Json AnswerRight() {
+    const Json question = player.Call(CmdEnum::GAME_START).data()["question"];
+    return player.Call(CmdEnum::BALANCE_QUIZ,
+                       {{"question_id", question["question_id"]}, {"choice_value", question["answer"]}}).data();
+  }
   // One right answer claimed: the first gift box is ready. Returns the coins it paid.
   int ReadyTheFirstBox() {
-    const Json question = player.Call(CmdEnum::GAME_START).data()["question"];
-    player.Call(CmdEnum::BALANCE_QUIZ, {{"question_id", question["question_id"]}, {"choice_value", question["answer"]}});
+    AnswerRight();
     return player.Call(CmdEnum::NEW_RECEIVE_REWARD, {{"is_watch_ad", 0}}).data()["add_coin"];
   }
 };
@@ -45,64 +69,39 @@
   const int quizCoins = ReadyTheFirstBox();
   const Json prize = player.Call(CmdEnum::SLOT_SUBMIT, {{"type", 1}, {"box_index", 0}}).data()["reward_info"];
   ASSERT_EQ(prize["reward_type"], 1);
-  const auto codes = Burst(fixture, player, CmdEnum::RECEIVE_SLOT_REWARD, {{"rand_string", prize["rand_string"]}, {"is_double", 1}});
-  EXPECT_EQ(Count(codes, 0), 1);
-  EXPECT_EQ(Count(codes, 9106), kCopies - 1);
+  ExpectPaidOnce(CmdEnum::RECEIVE_SLOT_REWARD, {{"rand_string", prize["rand_string"]}, {"is_double", 1}}, 9106);
   EXPECT_EQ(Coins(), quizCoins + prize["reward"].get<int>() * 2);
 }
 
 TEST_P(Concurrency, ASignInDayPaysOnce) {
-  const auto codes = Burst(fixture, player, CmdEnum::SIGN_REWARD, {{"day", 1}, {"ad_mutiple", 1}});
-  EXPECT_EQ(Count(codes, 0), 1);
-  EXPECT_EQ(Count(codes, 9106), kCopies - 1);
+  ExpectPaidOnce(CmdEnum::SIGN_REWARD, {{"day", 1}, {"ad_mutiple", 1}}, 9106);
   const auto& day = fixture.server().config().sign.days[0];
   EXPECT_EQ(Coins(), day.reward * day.ad_mutiple);
 }
 
 TEST_P(Concurrency, AQuizVerdictPaysOnce) {
-  const Json question = player.Call(CmdEnum::GAME_START).data()["question"];
-  const Json verdict =
-      player.Call(CmdEnum::BALANCE_QUIZ, {{"question_id", question["question_id"]}, {"choice_value", question["answer"]}}).data();
-  const auto codes = Burst(fixture, player, CmdEnum::NEW_RECEIVE_REWARD, {{"is_watch_ad", 1}});
-  EXPECT_EQ(Count(codes, 0), 1);
-  EXPECT_EQ(Count(codes, 9106), kCopies - 1);
+  const Json verdict = AnswerRight();
+  ExpectPaidOnce(CmdEnum::NEW_RECEIVE_REWARD, {{"is_watch_ad", 1}}, 9106);
   EXPECT_EQ(Coins(), verdict["question_coin"].get<int>() * verdict["ad_multiple"].get<int>());
 }
 
 TEST_P(Concurrency, AnOfferWallTaskPaysOnceAndTheLastAdRewardOnce) {
   ASSERT_EQ(SendPostback(fixture.port(), player.user_id(), "t-1", 500).status, 200);
-  auto codes = Burst(fixture, player, CmdEnum::OFFERWALLRECEIVE, {{"platform_id", 1}, {"transaction_id", "t-1"}});
-  EXPECT_EQ(Count(codes, 0), 1);
-  EXPECT_EQ(Count(codes, 9106), kCopies - 1);
+  ExpectPaidOnce(CmdEnum::OFFERWALLRECEIVE, {{"platform_id", 1}, {"transaction_id", "t-1"}}, 9106);
   EXPECT_EQ(Coins(), 500);
 
-  codes = Burst(fixture, player, CmdEnum::AD_BANNER_REWARD, {{"reward_key", "ad_reward"}});
-  EXPECT_EQ(Count(codes, 0), 1);
-  EXPECT_EQ(Count(codes, 9107), kCopies - 1);
+  ExpectPaidOnce(CmdEnum::AD_BANNER_REWARD, {{"reward_key", "ad_reward"}}, 9107);
 }
 
 TEST_P(Concurrency, ATeaserLevelPaysOnceAndOnlyReachedLevelsPay) {
   // One level claimed fifty times at once, doubled by the ad: paid once.
-  auto codes = Burst(fixture, player, CmdEnum::TEASER_RECEIVE_REWARD, {{"level_id", 1}, {"is_double", 1}});
-  EXPECT_EQ(Count(codes, 0), 1);
-  EXPECT_EQ(Count(codes, 9101), kCopies - 1);
+  ExpectPaidOnce(CmdEnum::TEASER_RECEIVE_REWARD, {{"level_id", 1}, {"is_double", 1}}, 9101);
   EXPECT_EQ(Coins(), 20);
 
   // Fifty different levels at once, from a player at level 1: a level pays only once the one
   // before it is done, so whatever order the claims are served in, what was paid is levels 2 to
   // k + 1 for k claims paid, and the rest was refused as not open yet.
-  std::vector<std::unique_ptr<Player>> copies;
-  for (int i = 0; i < kCopies; ++i) copies.push_back(std::make_unique<Player>(fixture, player));
-  std::vector<int> levelCodes(kCopies, -1);
-  std::latch go(kCopies);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCopies; ++i)
-    threads.emplace_back([&, i] {
-      go.arrive_and_wait();
-      levelCodes[static_cast<std::size_t>(i)] =
-          copies[static_cast<std::size_t>(i)]->Call(CmdEnum::TEASER_RECEIVE_REWARD, {{"level_id", i + 2}, {"is_double", 0}}).code();
-    });
-  for (auto& thread : threads) thread.join();
+  const auto levelCodes = ClaimLevelsAtOnce(2);
   const int paid = Count(levelCodes, 0);
   EXPECT_EQ(Count(levelCodes, 9108), kCopies - paid);
   ASSERT_GE(paid, 1) << "the claim of level 2 is always open";
